Calling Querschnitte a second time on one RoofInputBuilder adds another "quer" element beside the first, and Kombinationsbeiwerte does the same with "lastUeberlagerung". A test therefore cannot start from common sections and then ask for others, because a reader that takes the first element still sees the old values. A further call to either method should bring the existing data to the values of that call, including values changed by hand in between, and leave no duplicates. Such an element that is already in the document should be taken over. Entries under other names should stay. A single call on a fresh builder must write what it writes today.

Querschnitte starts with Add(m_input, "quer"), and Add always creates a new child. Nothing checks whether the document already has a "quer" element. The same holds one level down: "material", "objekt" and each "Eigenschaft" are created unconditionally. Kombinationsbeiwerte has the same shape with "lastUeberlagerung", "sicherheitsbeiwerte" and the "kombinationsbeiwerte" children, and its comment tells the caller to use it once per document.

For Querschnitte this restriction is awkward. The shared test support in RoofTest.h already calls Querschnitte(8.0, 20.0, e), so a test that builds on it and wants a thicker rafter would naturally call the method again. That call compiles and succeeds, but its values land in a second element. TRELM_FindFirstChild visits children in order of addition, so a reader that uses it gets the first element, and the test would check the old section without any sign that something went wrong.

Take Querschnitte(8.0, 20.0, 0.8) followed by Querschnitte(10.0, 24.0, 0.8). Today the input holds two "quer" elements: the first has "lb" 8 and "ld" 20, the second has "lb" 10 and "ld" 24, and each carries its own "material". With the lookup in place, the second call finds the first element and overwrites its attributes. There is then one "quer" with "lb" 10 and "ld" 24 and one "material" below it, and a reader taking the first element gets what the test asked for last.

I want the second call to replace values and not to be ignored. A stored handle with an early return, in the manner of a group that is created on first use, would avoid the duplicate but would drop the new b and d, which are the reason for calling again. Handles for these elements would also need new members in the class, and the header should stay as it is. The store can already answer the question through TRELM_FindFirstChild and TRELM_FindNextChild, so two small file-local functions are enough.

Deleting the old subtree and building it anew would also leave one element, but it has two drawbacks. Handles that a test holds to "quer" or "objekt" would become stale, and writes to a stale handle do nothing and return 0. Entries that the test added itself would disappear too. Finding and overwriting keeps the elements, their handles and their order, because an overwritten attribute keeps its place.

Elements that occur once below their parent can be looked up by name alone. The categories and the "Eigenschaft" entries cannot, since they share a tag and are told apart only by "name" or "Kurzname". For these the lookup walks the children of the given tag and compares that attribute with the wanted text. TRELM_FindFirstChildWithAttr would be shorter, but it takes no element name, so a child with a different tag and the same attribute text could match. Walking by tag rules that out. When nothing matches, the function adds the child and sets the identifying attribute first, which is the attribute order the present code produces.

The second call is a full rewrite, and the comments should say so. If a test raises "psi0" of "Sonstige Einwirkungen" from 0.8 to 1.0 and then calls Kombinationsbeiwerte again, the value returns to 0.8. Today that call leaves 1.0 in the first "lastUeberlagerung" and writes 0.8 into a second one. Likewise, a section set directly on "quer" is overwritten by the next Querschnitte, so a test that wants differing sections sets them after its last call. A category with a name outside the list is not touched.

One more case changes. If a test adds its own "quer" or "lastUeberlagerung" below Input() before calling the method, that element is now taken over and filled, where today a second one appears beside it. I think this is the better result, since the duplicate has the same problem as before, but it still has to be checked that no test relies on having both.

For a fresh builder nothing changes. No lookup finds a match, every element is added in the present order, and the attributes are set in the present order with the same values. The comment that asks for one call per document becomes false and has to be rewritten, and the one about the inner Add returning "material" needs new wording as well.

A test should call Querschnitte twice with different sizes and check that TRELM_FindNextChild finds no second "quer", that "lb" and "ld" hold the later values, and that only one "Eigenschaft" has "Kurzname" "E0". For Kombinationsbeiwerte it should change one "psi0", add a category under a new name, call again, and expect the listed value back, the extra category still there and one "lastUeberlagerung". Comparing TRELM_GetFingerPrint of the root after one call and after two identical calls would pin down that repeating a call changes nothing.

@@ -6,6 +6,29 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+
+namespace
+{
+// The first child of that name; added when the parent has none yet.
+int FindOrAdd(int parent, const char* name)
+{
+  const int found = TRELM_FindFirstChild(parent, name);
+  return found ? found : TRELM_AddChildElement(parent, name);
+}
+
+// For children that share one name and are told apart by the text of an attribute: the first one
+// whose attribute key holds that text; added, with the attribute set, when there is none yet.
+int FindOrAddWithText(int parent, const char* name, const char* key, const std::string& text)
+{
+  for (int e = TRELM_FindFirstChild(parent, name); e; e = TRELM_FindNextChild(e, name)) {
+    if (text == TRELM_GetString(e, key))
+      return e;
+  }
+  const int added = TRELM_AddChildElement(parent, name);
+  TRELM_SetString(added, key, text.c_str());
+  return added;
+}
+}  // namespace
 
 // Builds the roof input as a tree of named elements with attributes, through the integer handles
 // the TRELM calls return. The constructor lays down the parts written for each input: root
@@ -71,15 +94,16 @@
   return m_ausg;
 }
 
-// Unlike Last or Ausg this keeps no handle: each call adds another "lastUeberlagerung", so call it
-// once per document.
+// Unlike Last or Ausg this writes its values on each call: a further call finds the elements of the
+// one before and sets them back to the values below, also where a test has changed them. Categories
+// that a test added under other names stay.
 void RoofInputBuilder::Kombinationsbeiwerte()
 {
-  const int lu = Add(m_input, "lastUeberlagerung");
+  const int lu = FindOrAdd(m_input, "lastUeberlagerung");
   TRELM_SetInt(lu, "modus", 3);
   TRELM_SetInt(lu, "lknorm", 0);
   TRELM_SetInt(lu, "version", 2);
-  const int sb = Add(lu, "sicherheitsbeiwerte");
+  const int sb = FindOrAdd(lu, "sicherheitsbeiwerte");
   TRELM_SetDouble(sb, "gamma_g_guenstig", 1.0);
   TRELM_SetDouble(sb, "gamma_g_unguenstig", 1.35);
   TRELM_SetDouble(sb, "gamma_q_guenstig", 0.0);
@@ -106,8 +130,7 @@
   };
   // The categories become sibling elements of the same tag, told apart by their "name" attribute.
   for (const Kategorie& k : liste) {
-    const int e = Add(sb, "kombinationsbeiwerte");
-    TRELM_SetString(e, "name", k.name);
+    const int e = FindOrAddWithText(sb, "kombinationsbeiwerte", "name", k.name);
     TRELM_SetDouble(e, "psi0", k.psi0);
     TRELM_SetDouble(e, "psi1", k.psi1);
     TRELM_SetDouble(e, "psi2", k.psi2);
@@ -187,27 +210,27 @@
 {
   // One b and one d serve both rafters and both collar beams, so differing sections have to be set
   // afterwards on the "quer" element.
-  const int q = Add(m_input, "quer");
+  // A further call writes the same element again, with its material: the sections of the last call
+  // count, and those set by hand before it are overwritten.
+  const int q = FindOrAdd(m_input, "quer");
   const std::pair<const char*, double> v[] = {
       {"lb", b},  {"ld", d},  {"rb", b},  {"rd", d},  {"k1b", b}, {"k1d", d}, {"k2b", b},
       {"k2d", d}, {"t", 0.0}, {"e", e},   {"k1nt", 0}, {"k2nt", 0}};
   for (const auto& [k, val] : v)
     TRELM_SetDouble(q, k, val);
-  // The inner Add returns the new "material", which becomes the parent of "objekt".
-  const int objekt = Add(Add(q, "material"), "objekt");
+  // The inner FindOrAdd returns the "material", which is the parent of "objekt".
+  const int objekt = FindOrAdd(FindOrAdd(q, "material"), "objekt");
   TRELM_SetString(objekt, "Name", "C24");
   const std::pair<const char*, double> mate[] = {
       {"E0", 11000}, {"G", 690},   {"gamma", 4.2},  {"fmk", 24},     {"ft0k", 14},
       {"ft90k", 0.4}, {"fc0k", 21}, {"fc90k", 2.5}, {"fvk", 4.0},    {"gamma_mg", 1.3},
       {"gamma_ma", 1.0}};
   for (const auto& [key, value] : mate) {
-    const int el = Add(objekt, "Eigenschaft");
-    TRELM_SetString(el, "Kurzname", key);
+    const int el = FindOrAddWithText(objekt, "Eigenschaft", "Kurzname", key);
     TRELM_SetDouble(el, "Wert01", value);
   }
   // Written apart from the loop because its value is text, while the table holds doubles.
-  const int el = Add(objekt, "Eigenschaft");
-  TRELM_SetString(el, "Kurzname", "Art");
+  const int el = FindOrAddWithText(objekt, "Eigenschaft", "Kurzname", "Art");
   TRELM_SetString(el, "Wert01", "NH");
 }
 
